The equaliser says that it passes the band from LOW to HIGH, but it does not pass the ends of that band at full level. At LOW and HIGH the gain is already down by about 6 dB, and a band much narrower than the filter's transition comes out too quiet in its middle as well. The whole requested band should pass at its own level, with the fall-off lying outside it, also at high sampling rates where the number of taps is limited. The filter summary should tell how flat the band is, and the help text should say that the fall-off lies outside.

DesignBand builds the ideal band filter with its cut-offs exactly at low and high, then shapes it with a Blackman window. The window smears each cut-off over a transition that, by the function's own comment, is 5.5 / count of the rate wide. That smear is centred on the cut-off, so half of the transition lies inside the requested band. At the cut-off itself the gain of such a filter is about one half, which is roughly 6 dB down.

This contradicts the rest of the program. The comment on kTransition calls the 150 Hz the distance from the pass band to the stop band, and the usage text says that the band from LOW to HIGH is passed. PrintFilter gives no hint of the loss, because it reports the gain only at low - kTransition and high + kTransition, which are both outside the band.

The default call at 8000 Hz shows the effect. The wanted count is 5.5 * 8000 / 150, rounded up to 294, and made odd it becomes 295 taps. The present cut-offs are 300 and 3400 Hz, so the gain reaches full level only about 75 Hz inside either end. With the cut-offs moved out by half a transition, to 225 and 3475 Hz, the ends at 300 and 3400 Hz sit where the transition has just finished, and the stop band begins at 150 and 3550 Hz.

A narrow band suffers more. For 1000 to 1020 Hz at the same rate, the present centre tap is 2 * 20 / 8000, or 0.005, and the two smeared cut-offs overlap completely. The gain at 1010 Hz is then only about 0.3, some 10 dB down, so no part of the band passes at its level. With cut-offs at 925 and 1095 Hz the centre tap is 0.0425, and 1010 Hz is 85 Hz away from either cut-off, beyond the reach of the 75 Hz half transition.

One alternative is to scale the taps so that the gain in the middle of the band is 1. That would repair the level of the narrow band at its centre, but the ends of the telephone band would still be 6 dB down. More taps would shrink the loss to a thinner strip without removing it, and would cost time in a program whose purpose is to compare costs. Moving the cut-offs cures both cases, and the number of taps stays as it is.

The shift must use the transition that the filter really has. The count is limited to kMaxTaps, which is 4095, so at 192000 Hz the wanted 7040 taps are not available and the transition is 5.5 * 192000 / 4095, about 258 Hz. A fixed shift of 75 Hz would leave part of that inside the band. I therefore take the larger of kTransition and the width that follows from the count, and keep it in Taps so that PrintFilter uses the same value. At 8000 Hz the actual width is slightly below 150 Hz, and the larger of the two keeps the printed frequencies at 150 and 3550.

The moved cut-offs can leave the range of real frequencies, so both need a limit. With low at 50 Hz the lower one would lie at -25 Hz. A real filter also passes the mirror image of its band, and the two would overlap around 0 Hz and add up to twice the gain. I put such a cut-off at 0, where the filter cuts nothing off at that end. The upper cut-off is likewise limited to half the rate. If both limits apply, the design becomes a plain delay with a centre tap of 1, which is the right answer for a band that reaches within half a transition of both ends of the spectrum.

The limits introduce no jump. As the lower cut-off approaches 0, the strip that is removed around 0 Hz narrows to nothing, so the limited filter is the natural end of that series. The cost is that frequencies just below a very low LOW pass too. That is preferable to weakening the requested band, which is what the user actually specifies.

The summary should show the property that was wrong. I add a line to PrintFilter with the largest distance from 0 dB over the band, measured by GainAt at 101 evenly spaced frequencies that include both ends. For the default band that should be a few thousandths of a dB, since the window's error is around 74 dB down, whereas the present taps would show about 6 dB. At up to 4095 taps this is some 400 thousand cosines, which is negligible for a program run once.

The two existing lines about the stop band keep their form, but their numbers change. Today they measure 150 Hz away from a cut-off, well into the stop band, while in future they measure at its very beginning. I expect a figure near the 74 dB that the design comment promises, possibly less than is printed today. At rates where the count is limited, the printed frequencies also move outward, for instance to about 42 and 3658 Hz for the default band at 192000 Hz.

The taps themselves change, so the equalised output changes by intent: it holds more of the signal near the ends of the band. The ways of filtering receive their taps through the same Taps structure, so they should need no change of their own, and the extra field does not disturb code that reads only taps and count. The header comment and the help text also need to say where the fall-off lies.

A test should pin the gain at LOW, HIGH and the middle to within a hundredth of a dB, for 300 to 3400 Hz and for 1000 to 1020 Hz at 8000 Hz. It should also check about 70 dB of attenuation at 150 and 3550 Hz for the default band. Two further cases are worth having: a LOW of 50 Hz, where the gain at 50 Hz must be 0 dB and not 6 dB up, and a rate of 192000 Hz, where the limit on the taps takes effect.

@@ -3,9 +3,12 @@
  *
  *   equaliser RECORDING [FOLDER [LOW HIGH]]
  *
- * The band from LOW to HIGH is in Hz, by default that of the telephone, 300 to 3400. Writes into the folder
- * (by default the current one, which must exist) equalised.wav, of the first channel. The filter runs block
- * by block as on a stream, and prints the time that a second of audio takes
+ * The band from LOW to HIGH is in Hz, by default that of the telephone, 300 to 3400. All of it passes at its
+ * own level: the filter falls off outside the band, within 150 Hz of either end, or within more at rates so
+ * high that this would need over 4095 taps.
+ *
+ * Writes into the folder (by default the current one, which must exist) equalised.wav, of the first channel.
+ * The filter runs block by block as on a stream, and prints the time that a second of audio takes
  *   - with taps and samples of binary32, summed directly, in blocks too short for the way through a
  * transform;
  *   - the same filter in long blocks, which go through a transform by overlap-save;
@@ -30,13 +33,15 @@
   kShortBlock = 256, /* FIR_32f goes through the transform from 512 samples a call */
   kLongBlock = 8192,
   kMaxTaps = 4095,
-  kTransition = 150 /* Hz from the pass band to the stop band */
+  kTransition = 150 /* Hz from the pass band to the stop band, unless that takes more than kMaxTaps */
 };
 static const double kPi = 3.14159265358979323846;
+static const double kWindowWidth = 5.5; /* the transition of a Blackman window, times count / rate */
 
 typedef struct {
   Orb32f* taps;
-  Orb32s count; /* odd: the delay is (count - 1) / 2 samples, whatever the frequency */
+  Orb32s count;      /* odd: the delay is (count - 1) / 2 samples, whatever the frequency */
+  double transition; /* Hz from either end of the pass band to the stop band */
 } Taps;
 
 /* The recording, lengthened by as many zeros as the filter delays it. */
@@ -59,17 +64,26 @@
  * The impulse response of the ideal band filter, cut to length by a Blackman window: its stop band is 74 dB
  * down, its transition 5.5 / count of the rate wide (A. V. Oppenheim and R. W. Schafer, "Discrete-Time Signal
  * Processing", the chapter on FIR design by windowing).
+ *
+ * The window spreads each cut-off of the ideal filter over the transition, half of it to either side, and
+ * leaves about half the amplitude at the cut-off itself. The cut-offs therefore lie half a transition outside
+ * the band from low to high, so that all of the band passes at its own level. A cut-off that would fall below
+ * 0 or above half the rate is put at that limit, where it cuts nothing off; beyond it, the band would overlap
+ * its own mirror image and be doubled there.
  */
 static Taps DesignBand(double low, double high, int rate) {
-  const double wanted = ceil(5.5 * rate / kTransition);
-  Taps t = {NULL, wanted < kMaxTaps ? (Orb32s)wanted | 1 : kMaxTaps};
+  const double wanted = ceil(kWindowWidth * rate / kTransition);
+  Taps t = {NULL, wanted < kMaxTaps ? (Orb32s)wanted | 1 : kMaxTaps, 0};
   t.taps = Allocate((size_t)t.count, sizeof *t.taps);
+  t.transition = fmax(kTransition, kWindowWidth * rate / t.count);
+  const double lowCut = fmax(low - t.transition / 2, 0);
+  const double highCut = fmin(high + t.transition / 2, rate / 2.0);
   const Orb32s centre = t.count / 2;
   for (Orb32s i = 0; i < t.count; ++i) {
     const double n = i - centre;
-    const double ideal = n == 0
-                             ? 2 * (high - low) / rate
-                             : (sin(2 * kPi * high / rate * n) - sin(2 * kPi * low / rate * n)) / (kPi * n);
+    const double ideal =
+        n == 0 ? 2 * (highCut - lowCut) / rate
+               : (sin(2 * kPi * highCut / rate * n) - sin(2 * kPi * lowCut / rate * n)) / (kPi * n);
     const double angle = 2 * kPi * (i + 1) / (t.count + 1);
     t.taps[i] = (Orb32f)(ideal * (0.42 - 0.5 * cos(angle) + 0.08 * cos(2 * angle)));
   }
@@ -82,6 +96,17 @@
     sum += t->taps[i] * cos(2 * kPi * frequency / rate * (i - t->count / 2));
   }
   return 20 * log10(fabs(sum));
+}
+
+/* The largest distance of the gain from 0 dB, at evenly spaced frequencies from low to high, both included. */
+static double RippleOf(const Taps* t, double low, double high, int rate) {
+  enum { kSteps = 100 };
+  double largest = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double distance = fabs(GainAt(t, low + (high - low) * i / kSteps, rate));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
 }
 
 /* ---- The ways -------------------------------------------------------------------------------------------
@@ -202,7 +227,8 @@
 static void PrintFilter(const Taps* t, double low, double high, int rate) {
   printf("Filter:    %.0f to %.0f Hz, %ld taps, delay %.1f ms\n", low, high, (long)t->count,
          1e3 * (t->count / 2) / rate);
-  const double edges[] = {low - kTransition, high + kTransition};
+  printf("           within %.3f dB of full level in the band\n", RippleOf(t, low, high, rate));
+  const double edges[] = {low - t->transition, high + t->transition};
   for (int i = 0; i < 2; ++i) {
     if (edges[i] < 0 || edges[i] > rate / 2.0) continue;
     printf("           %.1f dB down at %.0f Hz\n", -GainAt(t, edges[i], rate), edges[i]);
@@ -211,8 +237,8 @@
 
 int main(int argc, char** argv) {
   ReadUsage(argc, argv, "equaliser RECORDING [FOLDER [LOW HIGH]]",
-            "Passes the band from LOW to HIGH, in Hz and by default 300 to 3400; writes equalised.wav into\n"
-            "the folder, by default the current one.");
+            "Passes the band from LOW to HIGH, in Hz and by default 300 to 3400, and falls off outside of\n"
+            "it; writes equalised.wav into the folder, by default the current one.");
   const char* folder = argc > 2 ? argv[2] : ".";
   const double low = argc > 4 ? Frequency(argv[3]) : 300;
   double high = argc > 4 ? Frequency(argv[4]) : 3400;
